A drag handler can put another object in `pointerDrag`, but the event system does not treat that as handing the drag over. The new element gets `OnDrag` without `OnBeginDrag`, the old one never gets `OnEndDrag`, and clearing the field in `OnBeginDrag` still costs the pressed button its click.

Let an element pass a drag on, or decline it, from `OnInitializePotentialDrag`, `OnBeginDrag` or `OnDrag`. Begin and end should match the element that holds the drag, and a declined drag should leave the press alone. Up and click handlers should not be able to redirect a drag.

Handlers receive a non-const `PointerEventData`, and `pointerDrag` is a public field of it. A card inside a scrolling list can therefore look at the direction of a move and write the list into `pointerDrag`. That is the natural way to say that the list should scroll instead. The present code half accepts this, because it reads the field again for every call, but it never notices that the value has changed between two calls.

The clearest fault is in `Drag`. It calls `OnBeginDrag` on `pointerDrag`, sets `dragging` to true unconditionally, and then calls `OnDrag` on whatever `pointerDrag` holds by then. If the begin handler has changed the field, the begin goes to one element and the drags go to another. A list that records its scroll origin in `OnBeginDrag` would then work from an old origin, and the card that did get a begin waits for an end that never comes.

Take a card that is both pressed and dragged, with the default threshold of 10, a press at (100, 100) and a move to (106, 108). The squared distance is 36 + 64 = 100, which satisfies the `>=` comparison, so the card gets `OnBeginDrag`. Suppose it writes the list into `pointerDrag`. Today the card then gets `OnPointerUp`, because `pointerPress` differs from `pointerDrag`, and the list gets `OnDrag`. At the release the list gets `OnEndDrag`. The list has seen a drag and an end without a begin.

With the new code the same move gives the card `OnBeginDrag` and `OnEndDrag`, then the list `OnBeginDrag`, then the card `OnPointerUp`, and finally the list `OnDrag`. The release still sends `OnEndDrag` to the list. Both elements see a matching begin and end, and the list gets the delta of the move that started the drag.

Declining is the second case. Suppose a button sits in a list, and the list sets `pointerDrag` to null in `OnBeginDrag` because it has nothing to scroll. Today `dragging` becomes true anyway, and the button's `pointerPress` differs from the empty `pointerDrag`. The button gets its up, `eligibleForClick` becomes false, and letting go over the button does nothing. In the new code the begin step reports that nobody kept the drag, `dragging` stays false and `Drag` returns before it touches the press. The button can still click.

The detection compares the target saved before the call with `pointerDrag` after it. I prefer this to a new return value or a new handler interface, since either would change the declarations that components implement, while the writable field already expresses the intent. Checking at the start of the next `Drag` would not work either: by then the old target is forgotten, and a release may come before another move.

A handler may name an object that has no drag handler of its own, for example its direct parent when the list is two levels up. I resolve the written object with `FindHandler<IDragHandler>`, the same search that `Press` uses to pick the first drag target. If that search finds nothing, the drag counts as declined. If it leads back to the element that wrote the field, nothing has been passed on and the drag continues as before.

Passing on can form a chain, because the next element may pass the drag on as well. `OfferDrag` therefore loops, and it keeps a list of the elements already asked. Without that list, two elements that name each other in `OnBeginDrag` would keep the frame busy forever. When the drag comes back to an element that was already asked in the same loop, `pointerDrag` is cleared and the drag counts as declined. `Contains` already does the lookup on a vector of `Ref<GameObject>`.

An element that passes the drag on from its own `OnBeginDrag` still gets `OnEndDrag`. I considered leaving that out, since the element knows that it refused. However, one object can carry several components, and the one that refuses need not be the only one that handled the begin. Matching each begin with an end is easier for the others to rely on. `OnInitializePotentialDrag` needs no such counterpart, so the `ends` argument is false there.

Handing over in the middle of a drag needs more care. The old target has already received `OnDrag` for the current move, so the new one gets only `OnBeginDrag` at that point and its first `OnDrag` on the next move. Otherwise the same delta would be applied twice. The press also has to be checked again: if the old target held both the press and the drag, it must lose the press at once. Waiting for the next move would let an immediate release click an element whose drag now belongs to another.

That check is the block that already takes the press away in `Drag`, so I move it into `YieldPress` and call it from both points. If nobody keeps the drag after a mid-drag change, I do not call it. An element that was pressed and dragged and then drops its drag keeps the press, as it does today, but it now gets `OnEndDrag` at the moment when it gives the drag up.

Handlers outside the drag sequence should not break the pairing. Today an `OnPointerUp` handler that writes `pointerDrag` during `Release` sends the following `OnEndDrag` to the wrong element, or to none. `ExecuteKeepingDrag` saves the field and restores it after the call. I use it for up and click, and for the `OnEndDrag` sent during a hand-over, where the field already holds the next target. Code that relied on an up or click handler to suppress the end will see a difference, and the request asks for that.

A target destroyed inside its own `OnBeginDrag` needs a check, because its reference then reads as null. The saved reference reads as null too, so the two compare equal and nothing counts as passed on. `dragging` becomes true and the press is taken from any other element, exactly as now. Handlers that never write `pointerDrag` also keep today's order of calls. A component that changes the field and calls the new target's begin itself would now cause two begins; I still have to check whether any does.

Tests should record the sequence of calls for a hand-over in each of the three drag handlers, including one to an object whose ancestor has the handler. For `OnDrag` they should also release without another move and expect no click on the old target. Further cases are a declined drag whose button still clicks, two elements that pass the drag to each other and end with no drag, and an up handler that overwrites `pointerDrag` while the holder still gets `OnEndDrag`. An ordinary drag should keep its present sequence.

@@ -3,7 +3,9 @@
  * to Step, which compares a sample's down flag with the stored one to choose press, release or
  * move; pointers left without a sample are then released and unhovered. The stored
  * PointerEventData carries a press across frames: Press fills pointerPress and pointerDrag, Drag
- * may take the press away, and Release uses both before clearing them.
+ * may take the press away, and Release uses both before clearing them. A drag handler may pass the
+ * drag on by putting another object in pointerDrag, or decline it by clearing the field; begin and
+ * end calls follow the element that holds the drag.
  */
 #include "platform/ui/event_system.h"
 
@@ -53,6 +55,16 @@
     return handled;
 }
 
+// For handlers that have no say in who drags, such as OnPointerUp: what they write to pointerDrag
+// is undone, so the element that holds the drag is still known when its end is due.
+template <class H>
+void ExecuteKeepingDrag(GameObject* go, void (H::*method)(PointerEventData&), const char* what,
+                        PointerEventData& e) {
+    const Ref<GameObject> holder = e.pointerDrag;
+    Execute(go, method, what, e);
+    e.pointerDrag = holder;
+}
+
 template <class H>
 GameObject* ExecuteHierarchy(GameObject* go, void (H::*method)(PointerEventData&), const char* what,
                              PointerEventData& e) {
@@ -63,6 +75,44 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
     return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// Whether the drag handlers of `from` gave the drag away through pointerDrag. The object they put
+// there need not handle drags itself: its nearest ancestor that does becomes the target.
+bool DragPassedOn(PointerEventData& e, const Ref<GameObject>& from) {
+    if (e.pointerDrag == from) return false;
+    e.pointerDrag = FindHandler<IDragHandler>(e.pointerDrag.get());
+    return e.pointerDrag != from;
+}
+
+// Calls `method` on the drag target and, while the drag is passed on, on each next one. With
+// `ends`, an element that passed it on gets OnEndDrag to match the begin it has had. False when
+// no element keeps the drag.
+template <class H>
+bool OfferDrag(void (H::*method)(PointerEventData&), const char* what, bool ends, PointerEventData& e) {
+    // Each element is asked once, so two that pass the drag to each other cannot loop forever.
+    std::vector<Ref<GameObject>> asked;
+    while (e.pointerDrag) {
+        const Ref<GameObject> target = e.pointerDrag;
+        asked.push_back(target);
+        Execute(target.get(), method, what, e);
+        if (!DragPassedOn(e, target)) return true;
+        if (ends) ExecuteKeepingDrag(target.get(), &IEndDragHandler::OnEndDrag, "OnEndDrag", e);
+        if (Contains(asked, e.pointerDrag.get())) e.pointerDrag = nullptr;
+    }
+    return false;
+}
+
+// A drag of another element takes the press away from the one it went down on.
+void YieldPress(PointerEventData& e) {
+    // An element that is both pressed and dragged keeps its press.
+    if (e.pointerPress == e.pointerDrag) return;
+    // A button inside a draggable list gets its up here and can no longer click. On later moves
+    // pointerPress is already null, so Execute returns at once.
+    ExecuteKeepingDrag(e.pointerPress.get(), &IPointerUpHandler::OnPointerUp, "OnPointerUp", e);
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
 }
 
 }  // namespace
@@ -158,18 +208,18 @@
     e.pointerDrag = FindHandler<IDragHandler>(hit.get());
     // Runs after the defaults above are set, so a handler can turn useDragThreshold off for this
     // press and Drag will see it.
-    Execute(e.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag,
-            "OnInitializePotentialDrag", e);
+    OfferDrag(&IInitializePotentialDragHandler::OnInitializePotentialDrag, "OnInitializePotentialDrag",
+              false, e);
 }
 
 void EventSystem::Release(PointerEventData& e, const Ref<GameObject>& hit) {
     e.down = false;
-    Execute(e.pointerPress.get(), &IPointerUpHandler::OnPointerUp, "OnPointerUp", e);
+    ExecuteKeepingDrag(e.pointerPress.get(), &IPointerUpHandler::OnPointerUp, "OnPointerUp", e);
     // The release point is resolved to its click handler before comparing, so pressing a button's
     // label and letting go on its background still clicks.
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit.get());
     if (e.eligibleForClick && clickTarget && e.pointerPress == clickTarget) {
-        Execute(clickTarget, &IPointerClickHandler::OnPointerClick, "OnPointerClick", e);
+        ExecuteKeepingDrag(clickTarget, &IPointerClickHandler::OnPointerClick, "OnPointerClick", e);
     }
     if (e.dragging) Execute(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, "OnEndDrag", e);
     // Cleared last, since the handlers above receive this same data and may read the press and
@@ -189,20 +239,22 @@
         const bool farEnough = !e.useDragThreshold ||
                                (e.position - e.pressPosition).SqrLength() >= dragThreshold * dragThreshold;
         if (!farEnough) return;
-        Execute(e.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, "OnBeginDrag", e);
-        e.dragging = true;
-    }
-    // A drag of another element takes the press away from the one it went down on.
-    if (e.pointerPress != e.pointerDrag) {
-        // A button inside a draggable list gets its up here and can no longer click. On later
-        // moves pointerPress is already null, so Execute returns at once. An element that is both
-        // pressed and dragged keeps its press.
-        Execute(e.pointerPress.get(), &IPointerUpHandler::OnPointerUp, "OnPointerUp", e);
-        e.eligibleForClick = false;
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
-    }
-    Execute(e.pointerDrag.get(), &IDragHandler::OnDrag, "OnDrag", e);
+        // A declined drag leaves the press alone, so the pressed element can still click.
+        e.dragging = OfferDrag(&IBeginDragHandler::OnBeginDrag, "OnBeginDrag", true, e);
+        if (!e.dragging) return;
+    }
+    const Ref<GameObject> target = e.pointerDrag;
+    YieldPress(e);
+    Execute(target.get(), &IDragHandler::OnDrag, "OnDrag", e);
+    if (!DragPassedOn(e, target)) return;
+    // The old target has had this move, so the next one only begins here and gets its first
+    // OnDrag with the next move.
+    ExecuteKeepingDrag(target.get(), &IEndDragHandler::OnEndDrag, "OnEndDrag", e);
+    // As at the start of any drag, begin handlers see dragging still false.
+    e.dragging = false;
+    e.dragging = OfferDrag(&IBeginDragHandler::OnBeginDrag, "OnBeginDrag", true, e);
+    // Done now and not on the next move, since a release may come first and would click.
+    if (e.dragging) YieldPress(e);
 }
 
 }  // namespace engine
